The barcode parameter field tables are written by hand, and nothing checks their offsets and text lengths. Make the build fail when two fields of a listed kind share bytes or a field runs past the record, so that such a mistake cannot corrupt barcode settings.

BarParamKinds maps each barcode kind to a table of names, offsets and text lengths, and the compiler accepts whatever numbers a table holds. The settings file code, the print tool and the round-trip fuzzer all get their fields through FindBarParamFields, and they probably read and write the record at those offsets without checking them again. A wrong entry would therefore show up only as a damaged neighbouring field or an access beyond the record.

The tables are already constexpr, so the check can run entirely at compile time. I walk the whole kind list instead of asserting on each table by name, because a kind added later is then covered without anyone having to remember a second line. This requires BarParamKinds itself to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header declares it extern const, so it keeps its external linkage and type, and callers notice nothing.

The rule is that each field starts at or after the end of the previous one and ends no later than BARCODEPARAM_BYTES, which is 2990. A TextBytes of 0 counts as one WORD, so two bytes. Gaps between fields stay legal, and different kinds may still reuse the same bytes, because the running end restarts at 0 for each table. The rule also requires ascending offsets, which keeps the check to a single pass. It cannot catch a wrong offset that happens to land in free space.

Normal sits at offset 36 with a length of 2954, so it ends at exactly 2990 and passes. If its length were written as plain BARCODEPARAM_BYTES, it would end at 3026; today that compiles, and with the check it stops the build. If Normal moved to 34, its computed length would still end at 2990, but it would overlap Cipher, which covers bytes 20 to 35, and that is rejected too. The static_assert is its own test for the real tables; a separate test of the lookup should keep pinning that results are unchanged.

@@ -98,11 +98,25 @@
 
 #undef QX_HEAD
 
+// True when the fields of every listed kind stand in offset order, share no byte and end within
+// the record. Gaps between fields are allowed.
+constexpr bool KindTablesFit(const BARPARAMKIND* k) {
+    for (; k->Fields != nullptr; ++k) {
+        size_t end = 0;
+        for (const BARPARAMFIELD* f = k->Fields; f->Name != nullptr; ++f) {
+            if (f->Offset < end) return false;
+            end = f->Offset + (f->TextBytes != 0 ? f->TextBytes : sizeof(WORD));
+            if (end > BARCODEPARAM_BYTES) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Several kinds share one table; for example UPC-A, JAN-8 and JAN-13 all use kGuided. The list
 // ends with {0, nullptr}, and the lookup stops on the null Fields pointer.
-const BARPARAMKIND BarParamKinds[] = {
+constexpr BARPARAMKIND BarParamKinds[] = {
     {BARCODE_UPCA, kGuided},     {BARCODE_UPCE, kPlain},      {BARCODE_JAN8, kGuided},   {BARCODE_JAN13, kGuided},
     {BARCODE_CODE39, kRatio},    {BARCODE_CODE93, kPlain},    {BARCODE_CODE128, kPlain}, {BARCODE_UCC128, kUcc},
     {BARCODE_INT25, kRatio},     {BARCODE_IND25, kRatio},     {BARCODE_MAT25, kRatio},   {BARCODE_NW7, kRatio},
@@ -111,6 +125,8 @@
     {BARCODE_MPDF417, kMicroPdf}, {BARCODE_BOOK2, kPlain},    {BARCODE_BOOK5, kPlain},   {BARCODE_RSS, kRss},
     {BARCODE_2700, kKeyed},      {0, nullptr},
 };
+// A wrong offset or text length that breaks the record layout stops the build here.
+static_assert(KindTablesFit(BarParamKinds), "barcode fields overlap, are out of order or leave the record");
 
 // A linear scan in table order. For example, 1500 passes the QR1 entry and matches QR2, returning
 // kQR. Kind 0 never matches, because the loop stops at the sentinel before comparing its Kind.
